The two timed comparisons of `KVD_GetSimSate` with a bare libcurl post report a ratio even when the timed work was not done. A getter call or a bare post that fails inside the loop is timed like a good one, and so is a floor whose log file or folder watch could not be set up. A failed call can be quick, so the ratio can be wrong with no sign of it. Such a comparison should show an error naming what failed instead of figures, and should stop making further calls. An unset `KIV_ROOT` should also be reported as an error. Timed comparisons must still not mark the run as failed.

Both comparisons hand two callables to `kvdbench::Paired` and hold the ratio of their median times to 1.05. That ratio only means something if the subject performs a full exchange every time and the floor performs the full work it stands for. In the present code neither side is checked inside the loop. The result of `KVD_GetSimSate` and the result of `BarePost` go into `benchmark::DoNotOptimize`, which keeps the compiler from dropping them but tells nobody what they were.

The only check is the one made before the loop by `GetterWorks`, which calls the getter once and skips the benchmark when the result is not 0. That covers a server that never comes up. It does not cover a getter that fails later, and it says nothing at all about the bare post, whose success is never tested anywhere in these two benchmarks.

`BarePost` also has a narrower idea of success than it should. It returns whether `curl_easy_perform` gave `CURLE_OK`, and libcurl gives `CURLE_OK` for any completed HTTP exchange unless `CURLOPT_FAILONERROR` is set, which it is not here. If the server answers the floor's post with a 404, `BarePost` returns true. So using its result is not enough by itself; the response code has to be part of that result.

The second benchmark has more that can go wrong silently. It opens `floor.log`, creates an inotify instance and adds a watch on the log folder, and it checks none of the three. Afterwards each record is one `ioctl` and one `write` on those descriptors, again with both results discarded.

Take the case where `inotify_init1` fails because the user's limit on inotify instances is reached. Under the present lines `watch` is -1, `inotify_add_watch` fails on it, and each of the seven `ioctl` calls per floor run returns -1 with `EBADF`. The kernel rejects the descriptor before doing the query the floor is supposed to include, so the floor is lighter than its comment claims and the ratio moves against the library. The report still shows an ordinary `ratio`. With the new code the constructor of `FloorLog` records the text "inotify_init1: " followed by the system's message, and the benchmark is skipped with that text before anything is timed.

Take also a bare post that is answered with 404 in the first benchmark. Today `curl_easy_perform` returns `CURLE_OK`, `BarePost` returns true, and the time enters the floor's median. With the response code checked, `BarePost` returns false. `Paired` runs the subject first in its first iteration, so if that very first post is the bad one, the getter is call 1 and the post is call 2, and the benchmark ends with the error "the bare post failed at timed call 2".

The most direct place for such a check would be `Paired` itself, but it is a template in the shared bench header, and it accepts callables that return nothing. Changing that contract would reach beyond these two benchmarks. I therefore keep `Paired` as it is and put a small helper, `PairedCheck`, inside the callables. Its `Run` makes one call, and remembers the name of the first call that returns false.

I do not call `SkipWithError` from inside the callables. `Paired` owns the loop and would not leave it, since its range-based `for` does not stop because of a skip. Recording the failure and calling `Report` after `Paired` returns keeps the framework's state untouched while the loop runs. After the first failure `Run` returns at once, so the remaining iterations finish quickly. That matters because a post that hangs costs up to the 10 seconds of `CURLOPT_TIMEOUT`, and repeating that for every remaining iteration would stall the whole run for nothing.

The check adds a pointer test, an increment and a comparison per call, on both sides alike. Compared with an HTTP exchange on a fresh handle this is far below what the figures can resolve. Reading the response code with `curl_easy_getinfo` only copies a number that the handle already holds, so the floor keeps its meaning as the bare post with the library's options. Setting `CURLOPT_FAILONERROR` would have been an alternative, but then the floor would carry an option that is not part of what its comment promises.

For the second benchmark I gather the file and the watch in a class, `FloorLog`, because there are now several ways out of the function. The early returns for a failed setup would otherwise need their own cleanup, and each would have to know which descriptor was already open. The destructor closes only what was opened and removes the file only if it was created or opened. `Record` does the same two system calls in the same order as before, and returns true only when the query succeeded and the whole record was written, so a full disk that cuts a write short is noticed too.

The setup also reads `KIV_ROOT` and builds a `std::string` straight from the result of `std::getenv`. When the variable is unset, that is a null pointer passed to the string constructor, which is undefined behaviour and normally ends the process, taking the other benchmarks with it. Reporting "KIV_ROOT is not set" for this one benchmark is the same kind of answer as for the other setup failures. I include `<cstdlib>` for `std::getenv`, and `<cerrno>` and `<cstring>` for the error text, which is built from a copy of `errno` taken before any string work.

One thing I deliberately leave alone is the exit status. `kvdbench::Fail` is meant for exact figures such as counts, and timed figures never fail the run. A comparison that could not be made is visible as an error in the report, in the same way as the existing "KVD_GetSimSate failed" case, and I do not call `Fail` for it.

When everything works, the measured sequence does not change. The first three records still come before the post and the other four after it, the goal stays 1.05, and the getter is called through the same pointer to `sim`. `Report` does nothing if no call failed, so the counters that `Paired` sets are reported as they are now.

What I would verify is a run in the normal setup, where both comparisons must show `us`, `floor_us`, `ratio` and `goal` without an error. Then I would try the failures one at a time: unset `KIV_ROOT`, a log folder that cannot be written, and a server that answers the command with a 404. Each must give an error that names the failing part and no ratio. The 404 probably makes the getter fail first, in `GetterWorks`, so reaching the bare post's message needs a temporary wrong path in the floor's address or a server scripted to change its answer during the loop.

@@ -11,7 +11,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -66,7 +69,9 @@
 size_t Discard(char*, size_t size, size_t count, void*) { return size * count; }
 
 // The floor: the same post with the options the library sets, on a fresh
-// handle, without the library around it.
+// handle, without the library around it. True only when the server answered
+// with status 200: libcurl calls any completed exchange a success, but an
+// error page is not the answer the library's exchange gets.
 bool BarePost(const char* url, const char* body) {
   CURL* curl = curl_easy_init();
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Discard);
@@ -77,10 +82,40 @@
   curl_easy_setopt(curl, CURLOPT_URL, url);
   curl_easy_setopt(curl, CURLOPT_REFERER, url);
   curl_easy_setopt(curl, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
-  bool ok = curl_easy_perform(curl) == CURLE_OK;
+  long status = 0;
+  bool ok = curl_easy_perform(curl) == CURLE_OK &&
+            curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK && status == 200;
   curl_easy_cleanup(curl);
   return ok;
 }
+
+// Checks the calls of one timed comparison. Paired() times whatever it is
+// given, and a call that fails may be a fast one, so a comparison with a
+// failed call has no figure worth reporting. The first failure is kept, the
+// calls after it are left out (each might wait for its timeout), and
+// Report() turns the benchmark's result into an error.
+class PairedCheck {
+ public:
+  // Makes one call, which returns true when it did its work.
+  template <typename Call>
+  void Run(const char* what, Call call) {
+    if (failed_) return;
+    ++calls_;
+    if (!call()) failed_ = what;
+  }
+
+  // Goes after Paired(), whose loop does not end early.
+  void Report(benchmark::State& state) const {
+    if (!failed_) return;
+    const std::string why =
+        std::string(failed_) + " failed at timed call " + std::to_string(calls_);
+    state.SkipWithError(why.c_str());
+  }
+
+ private:
+  const char* failed_ = nullptr;
+  long calls_ = 0;
+};
 
 // Starts the server and libcurl and makes one getter call, which must work.
 bool GetterWorks(benchmark::State& state, int* sim) {
@@ -94,15 +129,69 @@
 void BM_WebGetterVsBarePost(benchmark::State& state) {
   int sim = -1;
   if (!GetterWorks(state, &sim)) return;
+  PairedCheck check;
   kvdbench::Paired(
-      state, [&] { benchmark::DoNotOptimize(KVD_GetSimSate(&sim)); },
+      state, [&] { check.Run("KVD_GetSimSate", [&] { return KVD_GetSimSate(&sim) == 0; }); },
       [&] {
-        benchmark::DoNotOptimize(
-            BarePost("http://127.0.0.1/goform/goform_get_cmd_process", "cmd=devui_get_sim_info"));
+        check.Run("the bare post", [] {
+          return BarePost("http://127.0.0.1/goform/goform_get_cmd_process",
+                          "cmd=devui_get_sim_info");
+        });
       },
       1.05);
+  check.Report(state);
 }
 BENCHMARK(BM_WebGetterVsBarePost)->UseManualTime();
+
+// The floor's log sink: an open O_APPEND file in the log folder and a watch
+// on that folder. Without either of them a record would cost next to
+// nothing, so error() must be empty before anything is timed.
+class FloorLog {
+ public:
+  explicit FloorLog(const std::string& dir) : path_(dir + "/floor.log") {
+    fd_ = open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    if (fd_ < 0) {
+      SetError("open floor.log");
+      return;
+    }
+    watch_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (watch_ < 0) {
+      SetError("inotify_init1");
+      return;
+    }
+    if (inotify_add_watch(watch_, dir.c_str(), IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE) < 0)
+      SetError("inotify_add_watch");
+  }
+  ~FloorLog() {
+    if (watch_ >= 0) close(watch_);
+    if (fd_ < 0) return;
+    close(fd_);
+    unlink(path_.c_str());
+  }
+  FloorLog(const FloorLog&) = delete;
+  FloorLog& operator=(const FloorLog&) = delete;
+
+  // What went wrong in the setup; empty when the sink is ready.
+  const std::string& error() const { return error_; }
+
+  // One query of the watch and one write; true when both did their work.
+  bool Record(const std::string& text) {
+    int queued = 0;
+    return ioctl(watch_, FIONREAD, &queued) == 0 &&
+           write(fd_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  }
+
+ private:
+  void SetError(const char* call) {
+    const int code = errno;
+    error_ = std::string(call) + ": " + std::strerror(code);
+  }
+
+  std::string path_;
+  std::string error_;
+  int fd_ = -1;
+  int watch_ = -1;
+};
 
 // The same, with the getter's seven log records added to the floor, each as
 // the log sink's least work: one query of a folder watch's queued events
@@ -112,10 +201,16 @@
 void BM_WebGetterVsBarePostAndRecords(benchmark::State& state) {
   int sim = -1;
   if (!GetterWorks(state, &sim)) return;
-  const std::string dir = std::string(std::getenv("KIV_ROOT")) + "/log";
-  int fd = open((dir + "/floor.log").c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-  int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  inotify_add_watch(watch, dir.c_str(), IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE);
+  const char* root = std::getenv("KIV_ROOT");
+  if (!root) {
+    state.SkipWithError("KIV_ROOT is not set");
+    return;
+  }
+  FloorLog sink(std::string(root) + "/log");
+  if (!sink.error().empty()) {
+    state.SkipWithError(sink.error().c_str());
+    return;
+  }
   const std::string stamp = "2026-12-24T09:00:00.000Z 6 ";
   const std::string url = "http://127.0.0.1/goform/goform_get_cmd_process";
   const std::vector<std::string> records = {
@@ -126,22 +221,19 @@
       stamp + "HttpManager:161 ### HTTP Recieve::{\"devui_get_sim_info\":\"1\"}\n",
       stamp + "Device_UI_SDK:47 KVD_GetSimSate devui_get_sim_info = 1\n",
       stamp + "Device_UI_SDK:49 KVD_GetSimSate istate = 1\n"};
-  int queued = 0;
+  PairedCheck check;
   auto record = [&](size_t i) {
-    benchmark::DoNotOptimize(ioctl(watch, FIONREAD, &queued));
-    benchmark::DoNotOptimize(write(fd, records[i].data(), records[i].size()));
+    check.Run("the floor's log record", [&] { return sink.Record(records[i]); });
   };
   kvdbench::Paired(
-      state, [&] { benchmark::DoNotOptimize(KVD_GetSimSate(&sim)); },
+      state, [&] { check.Run("KVD_GetSimSate", [&] { return KVD_GetSimSate(&sim) == 0; }); },
       [&] {
         for (size_t i = 0; i < 3; ++i) record(i);
-        benchmark::DoNotOptimize(BarePost(url.c_str(), "cmd=devui_get_sim_info"));
+        check.Run("the bare post", [&] { return BarePost(url.c_str(), "cmd=devui_get_sim_info"); });
         for (size_t i = 3; i < records.size(); ++i) record(i);
       },
       1.05);
-  close(watch);
-  close(fd);
-  unlink((dir + "/floor.log").c_str());
+  check.Report(state);
 }
 BENCHMARK(BM_WebGetterVsBarePostAndRecords)->UseManualTime();
 
